When a background pass covers only part of the map, a large static landscape anchored outside that rectangle is painted as soon as the walk meets one of its parts, not at its anchor's own row. It can therefore overlap neighbours in a different order than when its anchor lies inside the rectangle. It is also painted when the view hides landscapes or has object drawing switched off. Such landscapes should take their anchor's place in the row order, still once per pass, and disappear with the other landscapes. Static landscapes with an explored anchor should remain the ones that qualify.

The walk in DrawObjects goes row by row and left to right, and that order is also the stacking order: whatever is painted later covers what was painted earlier. A landscape whose anchor lies inside the rectangle gets its turn when the walk reaches the anchor. A large static landscape whose anchor lies outside never gets a turn of its own, so l_DrawAnchoredPart paints it when the walk reaches one of its parts.

That turn comes at the wrong moment. The first part in walk order may stand several rows above the anchor, and the landscape is then painted in the part's row. Landscapes in the rows between that part and the anchor are painted afterwards and cover it. When the anchor lies inside the rectangle, those same rows come first and the large landscape covers them.

An example makes this concrete. Take a rectangle with x = 10, y = 20, a width of 5 and a height of 6, so it spans columns 10 to 14 and rows 20 to 25. A part at (10, 21) with data2 = 0xFE and data3 = 3 points to the anchor (8, 24). The present code paints the landscape in row 21, right after node (10, 21). A static landscape at (11, 23) is painted two rows later and ends up on top, although row 23 precedes row 24 in any walk that contains both.

This matters because a view keeps its ground in a ring buffer and redraws only the strips a scroll uncovers, or the area a change reaches. The same pair of landscapes can therefore be stacked one way after a full redraw and the other way after a scroll. The result is probably a visible seam where two sprites overlap at the edge of a strip.

There is a second difference on the same path. The walk calls l_DrawLandscape only if kViewDrawObjects is set and kViewHideLandscapes is not. The call to l_DrawAnchoredPart beside it depends on the pass alone, and that method does not test the flags either. With flags of 0x40001, which is kViewDrawObjects together with kViewHideLandscapes, the ordinary landscapes vanish while a large one anchored outside the rectangle is still painted. I treat this as the same problem, because both differences make the picture depend on where the rectangle happens to end.

The cause of the first difference is that finding a landscape and painting it happen in one step. The walk learns about an outside anchor only at a part, and by then the right moment may still lie ahead. So I separate the two steps. Before the background walk, CollectOutsideAnchors looks through the rectangle for parts and gathers the anchors that lie on the map but outside the rectangle. The walk then paints each of them when its turn comes.

The gathered list is sorted by row and then by column, which is exactly the order of the walk, and std::unique removes repeated anchors. The present code gets the same single painting by searching m_drawnAnchors at every part. I keep using that member for the list, since it is already cleared at the start of each pass, and the class needs no new state.

Merging the list into the walk needs only one comparison point per row. An outside anchor in a row of the rectangle is either left of the first column or right of the last one, never between two nodes of the walk. Before each row I paint every waiting anchor that precedes the row's first node. This covers anchors in rows above, anchors to the right in an earlier row, and anchors to the left in the current row. Whatever is left after the last row lies to its right or below the rectangle, and is painted then.

With the example values, the list holds (8, 24). At the starts of rows 20 to 23 the anchor does not precede the row's first node. At row 24 the comparison is between (8, 24) and (10, 24), so the landscape is painted after (11, 23) and before (10, 24). For an anchor on the right, such as (16, 21) found from a part at (14, 20), the present code paints in row 20. The new walk passes over it at the start of row 21, because 16 is not less than 10, and paints it before row 22 begins.

I considered painting all outside anchors before the walk, or all of them after it, which would avoid the merge. Either choice merely moves the error: anchors below the rectangle need the end, anchors above it need the beginning, and anchors to the side need a place in the middle. Enlarging the rectangle until it contains the anchors is no better, because it would bring in ordinary landscapes that the pass was not asked to draw.

NodePoint takes row and column indices and writes to two reference parameters, so the code for outside anchors has to turn a position into indices that the function turns back into a position. I let it take the node itself and return a CPoint. The arithmetic stays the same, including the 127 added for rounding and the shift for odd rows, so an anchor two columns left of the rectangle still gives j = -2. The node must still lie on the map because its height is read, and the collector guarantees this by testing IsInNodeGrid on the anchor.

The rules for which anchored landscapes qualify stay in l_DrawAnchoredPart: the display record must exist and be static, and the anchor must be explored for the view. The walk paints landscapes anchored inside the rectangle without that exploration test. I leave this as it is, because the shade of an unexplored node probably settles its appearance, and that would have to be checked separately. The method keeps its signature, but its node argument now means the anchor rather than a part, so its comment has to say so.

The cost is one additional look at the nodes of a background rectangle, plus sorting a list that is normally very short. Adjacent parts in a row often share an anchor, so comparing with the last gathered anchor keeps most repeats out before the sort. The other two passes gather nothing, and neither does a background pass whose flags leave out landscapes. In those cases the list stays empty and the checks per row end at once.

A test should place a large static landscape and a smaller overlapping one, draw the background once with the anchor inside the rectangle and once with it outside, and compare the pixels the two targets share. Anchors to the left, to the right, above and below each deserve a case, since each is painted at a different point of the walk. Another case should give one anchor several parts in the rectangle and expect a single painting. A last one should set kViewHideLandscapes, or clear kViewDrawObjects, and expect the target to stay untouched by landscapes.

@@ -6,6 +6,11 @@
  * counts damaged houses, and for the main view that count sets the volume of a sound loop once the
  * walk is over. Count and anchor list live in the shared pass object, so they describe the latest
  * pass drawn, not a particular view.
+ *
+ * The background may be drawn in pieces, and a piece can hold parts of a large landscape without
+ * holding its anchor. The background pass therefore looks for such anchors first and then draws
+ * each at its own turn in the row order, so that overlapping landscapes are stacked the same way
+ * wherever a piece ends.
  */
 #include "engine/render/ObjectPasses.h"
 
@@ -37,6 +42,8 @@
 #include "logic/walls/WallPlanManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace NJ7Engine
 {
@@ -102,6 +109,38 @@
     return record ? record->landscape : -1;
 }
 
+// Whether a view with these display flags shows landscapes at all. This holds for the landscapes
+// of the walk and for those anchored outside its rectangle alike.
+bool DrawsLandscapes(uint32_t flags)
+{
+    return (flags & kViewDrawObjects) && !(flags & kViewHideLandscapes);
+}
+
+bool IsInside(const CMapRect& nodes, const CMapPos& node)
+{
+    return node.x >= nodes.x && node.x < nodes.x + nodes.width && node.y >= nodes.y && node.y < nodes.y + nodes.height;
+}
+
+// The order of the walk, row by row and from left to right within a row. It is the stacking order
+// too, as a later landscape covers an earlier one.
+bool PrecedesInWalk(const CMapPos& a, const CMapPos& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The anchor of the large landscape that has a part on the node; false if the node holds no part.
+// The anchor is not checked against the map.
+bool PartAnchor(const CMapPos& node, CMapPos& anchor)
+{
+    const SLogicMapNode& logic = CLogicMap::GetNode(node);
+    if (logic.kind != NJ7Logic::NK_LandscapePart)
+        return false;
+    // The two bytes are signed offsets from the part to its anchor: 0xFE in data2 means two nodes
+    // to the left.
+    anchor = CMapPos(node.x + int8_t(logic.data2), node.y + int8_t(logic.data3));
+    return true;
+}
+
 // Each layer has its own flag in the record, so a landscape with several flags set is drawn in
 // several passes.
 bool InLayer(const SGfxLandscape& record, IMapObjectPasses::TPass pass)
@@ -128,19 +167,24 @@
            CLogicMap::IsExplored(player, node);
 }
 
-// The screen point of a node of a pass: the pass's first node at (x, y).
-void NodePoint(const CMapView& view, const CMapRect& nodes, int i, int j, int x, int y, int& px, int& py)
-{
+// The screen point of a node of a pass: the pass's first node at (x, y). The node may lie outside
+// the rectangle on any side, but it must lie on the map because its height is read.
+Grundbau::CPoint NodePoint(const CMapView& view, const CMapRect& nodes, const CMapPos& node, int x, int y)
+{
+    // The indices are relative to the rectangle and negative to the left of it or above it: a node
+    // two columns left of nodes.x gives j = -2.
+    const int i = node.y - nodes.y;
+    const int j = node.x - nodes.x;
     // The spacings carry 8 fractional bits, and adding 127 rounds to the nearest pixel. A spacing
     // of 34 pixels is 8704, so j = 3 gives (26112 + 127) >> 8 = 102. Multiplying by the index,
     // rather than adding up rounded steps, keeps errors from growing along a row. Odd rows sit
-    // half a node further right, and higher ground moves the point up. i and j may be negative for
-    // a node outside the rectangle, but the node must lie on the map because its height is read.
+    // half a node further right, and higher ground moves the point up.
     const SViewMetrics& m = view.GetMetrics();
-    const int row = nodes.y + i;
-    px = x + (1 + (row & 1)) * m.halfNodeSpacingPixels + int((int64_t(j) * m.nodeSpacingFixed + 127) >> 8);
-    py = y + int((int64_t(i) * m.rowHeightFixed + 127) >> 8) -
-         view.HeightToPixels(CLogicMap::GetNodeHeight(CMapPos(nodes.x + j, row)));
+    const int px =
+        x + (1 + (node.y & 1)) * m.halfNodeSpacingPixels + int((int64_t(j) * m.nodeSpacingFixed + 127) >> 8);
+    const int py = y + int((int64_t(i) * m.rowHeightFixed + 127) >> 8) -
+                   view.HeightToPixels(CLogicMap::GetNodeHeight(node));
+    return Grundbau::CPoint(px, py);
 }
 
 // The first player who plans the node in the lists; -1 none.
@@ -161,6 +205,33 @@
     const CColor colour = humans ? humans->GetPlayerColor(player) : CColor(255, 0, 255);
     if (marker < 0 || DrawLandscapeByIndex(marker, 1, target, x, y, 0, 256, -1, false) <= 0)
         target.FillRectRGB(Grundbau::CRect(x - size / 2, y - size / 2, size, size), colour);
+}
+
+// Gathers the anchors that lie on the map but outside the rectangle while a part of their
+// landscape lies inside it. Each anchor comes once, however many of its parts the rectangle holds,
+// and the list is in the order of the walk.
+void CollectOutsideAnchors(const CMapRect& nodes, std::vector<CMapPos>& anchors)
+{
+    for (int i = 0; i < nodes.height; ++i)
+    {
+        for (int j = 0; j < nodes.width; ++j)
+        {
+            const CMapPos node(nodes.x + j, nodes.y + i);
+            CMapPos anchor;
+            if (!node.IsInNodeGrid() || !PartAnchor(node, anchor))
+                continue;
+            // An anchor inside the rectangle is drawn by the walk itself; gathering it too would
+            // paint it twice.
+            if (!anchor.IsInNodeGrid() || IsInside(nodes, anchor))
+                continue;
+            // Parts side by side often share their anchor, so this keeps the list short before it
+            // is sorted.
+            if (anchors.empty() || anchors.back() != anchor)
+                anchors.push_back(anchor);
+        }
+    }
+    std::sort(anchors.begin(), anchors.end(), PrecedesInWalk);
+    anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
 }
 } // namespace
 
@@ -206,36 +277,18 @@
 }
 
 // A large static landscape is drawn from its anchor node. If the anchor lies outside the pass's
-// rectangle, the normal walk misses it although some of its parts are in view; this draws it from
-// such a part. x and y are the origin of the whole pass, not the point of the node.
+// rectangle, the normal walk misses it although some of its parts are in view. DrawObjects then
+// calls this with the anchor as the node, once per pass and at the anchor's turn in the row order.
+// x and y are the origin of the whole pass, not the point of the node.
 void CMapObjectPasses::l_DrawAnchoredPart(CMapView& view, const CMapPos& node, const CMapRect& nodes, CBitmap& target,
                                           int x, int y)
 {
-    const SLogicMapNode& logic = CLogicMap::GetNode(node);
-    if (logic.kind != NJ7Logic::NK_LandscapePart)
-        return;
-    // The two bytes are signed offsets from the part to its anchor: 0xFE in data2 means two nodes
-    // to the left.
-    const CMapPos anchor(node.x + int8_t(logic.data2), node.y + int8_t(logic.data3));
-    // An anchor inside the rectangle is drawn by the walk in DrawObjects; drawing it here too
-    // would paint it twice.
-    const bool inside = anchor.x >= nodes.x && anchor.x < nodes.x + nodes.width && anchor.y >= nodes.y &&
-                        anchor.y < nodes.y + nodes.height;
-    if (!anchor.IsInNodeGrid() || inside)
-        return;
-    const SGfxLandscape* record = LandscapeRecord(DisplayLandscape(view, anchor));
-    if (!record || !record->isStatic || !ExploredFor(view, anchor))
-        return;
-    // Each anchor once per pass, however many of its parts the pass holds.
-    for (const CMapPos& drawn : m_drawnAnchors)
-        if (drawn.x == anchor.x && drawn.y == anchor.y)
-            return;
-    m_drawnAnchors.push_back(anchor);
-    int px, py;
-    // The indices are relative to the rectangle and may fall outside it: an anchor two columns
-    // left of nodes.x gives j = -2.
-    NodePoint(view, nodes, anchor.y - nodes.y, anchor.x - nodes.x, x, y, px, py);
-    l_DrawLandscape(view, anchor, target, px, py, OP_Background);
+    // The anchor decides for the whole landscape, whichever of its parts the rectangle holds.
+    const SGfxLandscape* record = LandscapeRecord(DisplayLandscape(view, node));
+    if (!record || !record->isStatic || !ExploredFor(view, node))
+        return;
+    const Grundbau::CPoint point = NodePoint(view, nodes, node, x, y);
+    l_DrawLandscape(view, node, target, point.x, point.y, OP_Background);
 }
 
 // The order is the stacking order at the node: plan markers lowest, then the house or guide with
@@ -326,9 +379,27 @@
     if (!NJ7Logic::g_LogicMapData.nodes)
         return;
     const uint32_t flags = view.GetDisplayFlags();
+    const bool landscapes = DrawsLandscapes(flags);
     CParticleSystem* particles = CParticleSystem::GetInstance();
+    // Anchors outside the rectangle have to be known before the walk starts, because an anchor's
+    // turn may come earlier or later than the first of its parts. In the other passes, and when
+    // landscapes are not shown, the list stays empty.
+    if (pass == OP_Background && landscapes)
+        CollectOutsideAnchors(nodes, m_drawnAnchors);
+    size_t nextAnchor = 0;
+    const auto drawNextAnchor = [&]()
+    {
+        l_DrawAnchoredPart(view, m_drawnAnchors[nextAnchor], nodes, target, x, y);
+        ++nextAnchor;
+    };
     for (int i = 0; i < nodes.height; ++i)
     {
+        // An outside anchor is never between two nodes of a row, so one look per row is enough. Due
+        // now are the anchors in rows above, those right of the rectangle in earlier rows, and
+        // those left of it in this row.
+        const CMapPos rowStart(nodes.x, nodes.y + i);
+        while (nextAnchor < m_drawnAnchors.size() && PrecedesInWalk(m_drawnAnchors[nextAnchor], rowStart))
+            drawNextAnchor();
         // Particles interleave with the objects by row.
         if (pass == OP_Main && particles && (flags & kViewDrawParticles))
             particles->DrawRow(view, target, nodes.y + i);
@@ -339,18 +410,19 @@
             // NodePoint, which reads the node's height.
             if (!node.IsInNodeGrid())
                 continue;
-            int px, py;
-            NodePoint(view, nodes, i, j, x, y, px, py);
-            if ((flags & kViewDrawObjects) && !(flags & kViewHideLandscapes))
-                l_DrawLandscape(view, node, target, px, py, pass);
-            if (pass == OP_Background)
-                l_DrawAnchoredPart(view, node, nodes, target, x, y);
+            const Grundbau::CPoint point = NodePoint(view, nodes, node, x, y);
+            if (landscapes)
+                l_DrawLandscape(view, node, target, point.x, point.y, pass);
             // Exploration is tested here for markers, houses, guides and moveables; the landscapes
             // above are drawn without this test.
             if (pass == OP_Main && ExploredFor(view, node))
-                l_DrawMainObjects(view, node, target, px, py);
+                l_DrawMainObjects(view, node, target, point.x, point.y);
         }
     }
+    // What still waits is anchored right of the last row or below the rectangle, and so covers the
+    // landscapes of the walk.
+    while (nextAnchor < m_drawnAnchors.size())
+        drawNextAnchor();
     // Has to follow the walk, since the count of damaged houses is complete only then.
     if (pass == OP_Main && view.IsMainView() && IsSampleBankReady())
     {
